A Buffered cursor accepts a key order in `read_value` but ignores it. A caller that asks for `KeyOrder::sorted_last_wins` still gets the members as the text has them, repeated keys included, while the pull reader's `read_value` promises sorted keys with the last repeat kept. Record readers are written once over both inputs, so the same field must not come out differently because its record was buffered. Make the buffered read honour the requested order for objects at any depth of the returned value. `KeyOrder::text` must return what it returns today.

`Buffered::read_value` takes a `json::KeyOrder`, but the parameter has no name and the body never consults it. It copies the value under the cursor, clears `current_` and returns the copy. The buffered tree is read in text order with repeated keys kept, so the copy always has that form, whichever order the caller requests. For `KeyOrder::text` that is correct. For `KeyOrder::sorted_last_wins` the result breaks the contract in the JSON layer, which promises ascending byte order of the keys with the last of repeated keys kept.

This matters because `Value::find` and `Value::insert` are documented for objects kept in key order. A caller that requests the sorted form and then looks up a member may miss it or meet an earlier repeat when the record was buffered, while the same text read straight through `Reader` gives the right answer. The record readers are templates over the input type, so neither the compiler nor the reader code points at the difference.

Take the value `{"b":1,"a":2,"b":3}` read with `sorted_last_wins`. Today the caller receives three members, `b` 1, `a` 2 and `b` 3. With the change, a stable sort first gives `a` 2, `b` 1, `b` 3. The compaction then passes over the first `b`, because the next member has the same key, and the result is `a` 2, `b` 3. With `KeyOrder::text` the same value still comes back as the three members in their present order.

The sorting has to happen on the copy. Sorting the buffered tree itself is not an option: the cursor holds it through a const pointer, and `read_record` relies on seeing repeated keys in text order so that it can refuse them with `duplicate_field`. Sorting earlier, when `read_tagged` takes the record in, would lose the repeats for the same reason. `read_tagged` asks for `KeyOrder::text` when it keeps members, so it goes on receiving exactly what it needs.

For a single object I could rebuild the members through `Value::insert`, which already replaces the value of an existing key. However, the members live in a vector, so each insertion may shift those behind it, and an object whose keys arrive in descending order would cost quadratic moves. A `std::stable_sort` by key followed by one compaction pass avoids that. Stability is essential here, because it keeps equal keys in text order, and only then is the last one of a run the last one in the text. Comparing `std::string` keys with `<` orders them as unsigned bytes, which is the byte order the contract names.

Nested containers need the same treatment, since an object may stand inside an array or inside another object. For `[{"y":1,"x":{"d":1,"c":2}}]` the sorted read has to return `[{"x":{"c":2,"d":1},"y":1}]`, with both objects in order. I walk the copy with an explicit stack of pointers instead of recursing, in keeping with the JSON layer's rule that it does not recurse on its input. Each object is sorted and compacted before pointers to its member values are pushed, so no later move invalidates a pending pointer, and values dropped as repeats are never visited.

The edge cases follow from the same code. An empty object sorts to an empty object, and a scalar is popped from the stack and left as it is. An object without repeats only changes order. The text-order path pays one comparison and no further work. The header does not change, because the declaration already names the parameter `order`; the source only needs the standard headers for the sort and the stack.

A test should build a `Buffered` cursor over a hand-made value with repeated and unsorted keys and read it in both orders, checking that `KeyOrder::text` returns a value equal to the input. For the sorted order it should compare against `json::parse` of the same text, which fixes the agreement between the two inputs directly. One case should put an unsorted object inside an array, and another should repeat a key three times with different values so that keeping any but the last one fails.

@@ -1,7 +1,11 @@
 // The buffered input of the archive's record readers.
 #include "json_records.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kinu::io::records {
 
@@ -15,6 +19,40 @@
   }
   return n;
 }
+
+namespace {
+
+// Puts members into ascending byte order of the keys and keeps the last of repeated keys. The
+// sort is stable, so the last of a run of equal keys is also the last in the text.
+void sort_members(json::Value::Object& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+// Sorts the members of every object in a tree, on an explicit stack. An object is sorted before
+// its values are pushed, so the pointers on the stack stay valid.
+void sort_tree(json::Value& root) {
+  std::vector<json::Value*> pending{&root};
+  while (!pending.empty()) {
+    json::Value& v = *pending.back();
+    pending.pop_back();
+    if (v.kind() == json::Kind::object) {
+      sort_members(v.as_object());
+      for (json::Member& m : v.as_object()) pending.push_back(&m.value);
+    } else if (v.kind() == json::Kind::array) {
+      for (json::Value& item : v.as_array()) pending.push_back(&item);
+    }
+  }
+}
+
+}  // namespace
 
 Result<json::Kind> Buffered::peek() const {
   assert(current_ && "a buffered value read where none stands");
@@ -100,10 +138,13 @@
   return {};
 }
 
-Result<json::Value> Buffered::read_value(json::KeyOrder) {
+// The buffered tree is in text order already; for sorted_last_wins only the copy is sorted, since
+// the record readers still need the repeated keys of the tree itself.
+Result<json::Value> Buffered::read_value(json::KeyOrder order) {
   assert(current_ && "a buffered value read where none stands");
   json::Value v = *current_;
   current_ = nullptr;
+  if (order == json::KeyOrder::sorted_last_wins) sort_tree(v);
   return v;
 }
 
